The benchmark's opening comment sets a goal: opening the posted games list on 480 games should cost at most 1.1 times opening it on 240. Today the two sizes are measured in separate runs and the ratio is left to the reader, so machine drift between the runs can hide or fake a miss. Please open both sizes alternately and report the ratio directly.

The opening comment states two goals. The 1.25 goal compares a screen with its plain widgets, opened alternately. The 1.1 goal compares the list with itself at 480 and at 240 games, but the registration of BM_OpenPostedGamesBesidePlain only passes Arg(240) and Arg(480). Google Benchmark runs these as two separate benchmarks, one after the other, so neither one can know the other's time. Whoever checks the goal has to divide two reported times by hand.

Besides being inconvenient, that division is weak for so tight a limit. Suppose the list really opens in 10 ms at 240 games and in 10.5 ms at 480, a ratio of 1.05. If the machine is ten percent slower during the second run, the 480 time reads 11.55 ms, and the division gives 1.155, a false miss. When both sizes are opened in every iteration, a slowdown that lasts over many iterations scales both totals alike, and the ratio stays close to 1.05. A real regression, say 10 ms against 12 ms, gives 1.2 and is plainly above 1.1.

I add a separate benchmark and leave the two existing arguments alone, because they still serve the comparison with the plain widgets. The plain_twin.h header also declares openingCurrentBeside1997, which alternates two screens, but its results are about a current season against a 1997 one. Borrowing it would probably put misleading labels on the figures. A short timing function is clearer: it builds PostedGamesScreen, shows it and processes the pending events so that it is painted. The clock is read before the screen is destroyed, so tearing it down is not charged to the opening.

Order matters within an iteration, since the second opening may profit from what the first has just warmed up. I therefore let the two sizes take the first place in turn. Each list is also opened once untimed before the loop, because one-off costs such as font loading and statement preparation would otherwise land in the totals and distort a short run. The ratio is taken from the totals over all iterations, which weighs every opening equally; a single slow outlier can still move it when there are few iterations. The manual time of an iteration is that of the 480 opening, while both average times appear as counters in milliseconds beside the ratio.

A message shown during an opening would mean that something other than the plain opening was measured, so the new benchmark reports an error if either season's messenger has shown one. I do not make a ratio above 1.1 an error, because timings vary between machines and the comment words the figure as a goal. There is no unit test to write for a timing. What is worth checking by hand is that the benchmark runs without an error and that its ratio agrees with its two averages. The opening comment also has to mention the alternating comparison.

@@ -1,6 +1,7 @@
 // Opening Enter Statistics and the list of posted games, each beside the same widgets plain,
 // run alternately (goal: at most 1.25 times). The list is opened on 240 and on 480 posted
-// games: its opening at 480 should cost at most 1.1 times its opening at 240.
+// games: its opening at 480 should cost at most 1.1 times its opening at 240. For that ratio
+// the two lengths are also opened alternately, beside each other.
 #include "common/messenger.h"
 #include "data/bookmark_file.h"
 #include "data/season_store.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <malloc.h>
 #include <memory>
 #include <random>
@@ -90,6 +92,43 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The seconds the list of the season's posted games takes to be built, shown and painted.
+double secondsToOpenPostedGames(Season& season)
+{
+    const auto start = std::chrono::steady_clock::now();
+    entry::PostedGamesScreen screen(season.store, season.bookmark, season.messenger);
+    screen.show();
+    QApplication::processEvents();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void BM_OpenPostedGames480Beside240(benchmark::State& state)
+{
+    Season shortSeason(240 / 15);
+    Season longSeason(480 / 15);
+    // Once each untimed: a first opening pays for what the later ones reuse.
+    secondsToOpenPostedGames(shortSeason);
+    secondsToOpenPostedGames(longSeason);
+    double shortTotal = 0;
+    double longTotal = 0;
+    bool longFirst = false;
+    for (auto _ : state) {
+        const double first = secondsToOpenPostedGames(longFirst ? longSeason : shortSeason);
+        const double second = secondsToOpenPostedGames(longFirst ? shortSeason : longSeason);
+        const double longTime = longFirst ? first : second;
+        shortTotal += longFirst ? second : first;
+        longTotal += longTime;
+        longFirst = !longFirst;
+        state.SetIterationTime(longTime);
+    }
+    state.counters["at_240_ms"] = benchmark::Counter(1000 * shortTotal, benchmark::Counter::kAvgIterations);
+    state.counters["at_480_ms"] = benchmark::Counter(1000 * longTotal, benchmark::Counter::kAvgIterations);
+    state.counters["ratio_480_to_240"] = longTotal / shortTotal;
+    if (shortSeason.messenger.shown + longSeason.messenger.shown > 0)
+        state.SkipWithError("a message was shown");
+}
+BENCHMARK(BM_OpenPostedGames480Beside240)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
